The merge tests say too little about empty inputs. An empty batch is checked against a trail that already has a step, but not against an empty trail. A `:data:` step and a `:parte:` step that first meet inside one batch are not checked either, nor is what happens to the sources when one of the two steps has none. Please pin these cases down, so that a regression there is noticed.

The "lote vazio" case merges an empty batch into a trail that holds "Q1:a", so it shows that an existing step survives. It says nothing about a trail that is empty as well. The case after it does start from an empty trail, but its two new steps share the key "Q1:a", so it exercises the plain drop of a repeat and no handover of a title. The contract of `trilha_marcadores` is wider. New steps appended by the same call count as already present, and a new `:parte:` step that duplicates a `:data:` step gives it its title and the sources whose names it lacks.

That contract has natural edges when a list is empty. A `:data:` step without sources lacks every name, so it should take all of the donor's sources in their order. A donor without sources should still hand over its title and leave the receiver's sources alone. In the reverse order nothing is handed over, even if the surviving `:parte:` step has no sources of its own. An implementation that treats an empty list as a special case could get any of these wrong, and comparing only keys and titles would not reveal an error in the sources.

I put the two trail-level cases in the existing table, because key and title are enough to judge them. The source cases need a separate test, since the table's expected value is a list of strings built from key and title. Widening `Caso` with a column of expected sources would touch every row for the sake of three checks. In the new test, two small lambdas build the `:data:` and the `:parte:` step, so that the source list is the only thing that varies between the calls.

With an empty trail and a batch of "A ponte foi aberta" under `:data:` followed by "Inauguração da Ponte Leste" under `:parte:`, both on 11 March 1952, the expected result is the single entry "Q1:data:1952-03-11=Inauguração da Ponte Leste". The nearby cases never ask that question: the empty-trail one yields "Q1:a=Copa" whether or not titles are handed over inside a batch. For sources, a `:data:` step with none that meets a donor with `kWikidata` and `kCommons` must end with exactly those two. A `:data:` step with `kWikipedia` that meets a donor with none must keep `kWikipedia` and still be titled "Inauguração".

I use the same day value for both steps, so nearness in time is not in question and a failure points at the handover itself. Each source check first asserts the key and title of the whole trail, which also guarantees that there is one step before `trilha[0]` is read. I leave out a donor that carries two sources of the same name, because the contract does not clearly say whether the second one still counts as lacking. A check on that would pin a guess and not a promise.

@@ -95,6 +95,13 @@
        {passo("Q1:data:1952-03-11", "11 mar. 1952", dia, 1952, "A ponte foi aberta")},
        {"Q1:parte:Q9=Inauguração da Ponte Leste"}},
       {"lote vazio", {passo("Q1:a", "1950", 1950.0, 1950, "A")}, {}, {"Q1:a=A"}},
+      {"trilha e lote vazios", {}, {}, {}},
+      // The :data: step that takes the title was itself appended by this same call.
+      {"trilha vazia: o :data: do lote toma o título do :parte: seguinte",
+       {},
+       {passo("Q1:data:1952-03-11", "11 mar. 1952", dia, 1952, "A ponte foi aberta"),
+        passo("Q1:parte:Q9", "11 mar. 1952", dia, 1952, "Inauguração da Ponte Leste")},
+       {"Q1:data:1952-03-11=Inauguração da Ponte Leste"}},
       {"novos comparados com novos já anexados",
        {},
        {passo("Q1:a", "1950", 1950.0, 1950, "Copa"), passo("Q1:a", "1960", 1960.0, 1960, "Outra")},
@@ -136,6 +143,33 @@
   EXPECT_EQ(trilha[0].secao, 3u);
 }
 
+// A step without sources lacks every name, and a donor without sources still gives its title. In the
+// reverse order nothing is handed over, even to a step that has no source at all.
+TEST(MarcadoresTrilha, ListasDeFontesVazias) {
+  const double dia = 1952.0 + 2.0 / 12.0 + 11.0 / 400.0;
+  const auto data = [&](std::vector<FonteTrilha> fontes) {
+    return passo("Q1:data:1952-03-11", "11 mar. 1952", dia, 1952, "A ponte foi aberta", std::move(fontes));
+  };
+  const auto parte = [&](std::vector<FonteTrilha> fontes) {
+    return passo("Q1:parte:Q9", "11 mar. 1952", dia, 1952, "Inauguração", std::move(fontes));
+  };
+
+  std::vector<Passo> trilha = {data({})};
+  trilha_marcadores(trilha, {parte({kWikidata, kCommons})});
+  ASSERT_EQ(titulos(trilha), (std::vector<std::string>{"Q1:data:1952-03-11=Inauguração"}));
+  EXPECT_EQ(trilha[0].fontes, (std::vector<FonteTrilha>{kWikidata, kCommons}));
+
+  trilha = {data({kWikipedia})};
+  trilha_marcadores(trilha, {parte({})});
+  ASSERT_EQ(titulos(trilha), (std::vector<std::string>{"Q1:data:1952-03-11=Inauguração"}));
+  EXPECT_EQ(trilha[0].fontes, (std::vector<FonteTrilha>{kWikipedia}));
+
+  trilha = {parte({})};
+  trilha_marcadores(trilha, {data({kWikipedia})});
+  ASSERT_EQ(titulos(trilha), (std::vector<std::string>{"Q1:parte:Q9=Inauguração"}));
+  EXPECT_TRUE(trilha[0].fontes.empty());
+}
+
 // The two titles have nothing in common. What links the steps is the term of the first, quoted in
 // the summary of the second, and half a year between them is still near enough.
 TEST(MarcadoresTrilha, TermoCitadoNoResumo) {
